The level checks on the generated sounds spend more work than they need. The seven-sound mix allocates and clears nine beats of stereo samples for every set, although it measures only from beat 3 on, and it adds whole clips from beat 2 of which at most the tail counts. The clip check also walks every clip once per channel. Make these checks cheaper to run while they measure the same samples, draw the same random choices and keep the same limits. The mix test may stop early if a clip is not exactly one stereo beat long.

The expensive part of this file is arithmetic over samples, and the mix of seven sounds is the worst of it. For each set the present code creates a `mix` vector of `length * 2` floats, where `length` is `beat * (beats + 1)` and `beats` is 8. It then adds clips into that vector and finally scans it from `2 * from` to the end, with `from` at `3 * beat`. This happens for nine sets per mode.

A beat of 2 s at 48000 Hz shows the size of this. `beat` is 96000 frames, so `mix` holds 1728000 floats, which is 6912000 bytes. The first three beats of it, 576000 floats, are allocated and cleared but never measured. Each sound also sweeps through most of this buffer before the next sound starts, so the same memory is probably fetched from beyond the nearer caches seven times over.

The second waste is beat 2. The inner loop starts at `std::max<size_t>(first, 2)` because a delayed clip from beat 2 can reach into the measured range. That is true only for the last `delay` frames of the clip. With a delay of zero, the clip from beat 2 occupies samples 384000 to 576000 and ends exactly where the scan begins, so its 192000 additions affect nothing. For a sound that joins by beat 2, that is one clip out of the six it adds.

I want to mix one beat at a time in a single buffer of `beat * 2` floats, which is 768000 bytes for the same 2 s beat, and to reuse that buffer for all sets of a mode. For each measured beat, a sound contributes two pieces. The first is the tail of the clip it started one beat earlier, and it covers the first `2 * delay` samples. The second is the clip it starts on this beat, which fills the rest. The peak of the set is the largest peak over those beats.

Take a sound with three clips that joins on beat 1 with a delay of 0.25 s, which is 12000 frames or 24000 samples. Today its clip 1 from beat 2 lands at samples 408000 to 600000, so only its last 24000 samples lie past 576000, and clip 2 follows from sample 600000. In the new form, beat 3 takes those same last 24000 samples of clip 1 at position 0 and then the first 168000 samples of clip 2. Every measured position receives the same value as before.

The float result stays the same as well, not merely close to it. At any measured position a sound contributes one sample at most, because its clips are one beat long and start one beat apart. Both forms therefore add the contributions in the order of the set. For this reason I keep the sounds of a set in a small vector in that order. The join beat is still drawn once per sound in the same sequence, so the random generator produces the same mixes.

Two boundaries need care. A sound with `first` equal to 3 has nothing running when beat 3 begins, so the tail is added only when `b > v.first`; this also keeps `b - 1 - v.first` from wrapping around. At the other end, no clip starts on beat 8, yet clips from beat 7 still sound into it when they are delayed. The loop therefore runs up to and including `beats`, and the second piece is skipped there. The scan today also covers that ninth beat.

Taking a tail from the end of a clip relies on the clip having exactly `beat * 2` samples. A shorter one would be read past its end, and the present code would merely add less. I therefore assert the length while the individual peaks are gathered, before any mixing. This should hold for the present output, since `SoundGenerator.h` documents clips as exactly one beat each in 48 kHz stereo. A wrong length then stops the test with the kind's name.

The peak scans have a different cost. A single running maximum makes every comparison wait for the previous one, so the loop is limited by the latency of that one operation. `ContentGen::Peak` in `Signal.h` has the same shape, so calling it would tidy the code without removing the wait. I prefer a local helper that keeps eight independent maxima and takes the largest at the end. A maximum does not depend on grouping, so the value is identical.

The clip check has a smaller version of the same problem. It walks all `n` frames once for the left channel and once for the right, touching the same interleaved memory twice. One walk can keep two sums, and each channel is still summed in its own frame order in `double`, so the offset compared with 0.002 does not change. The peak for the 0.02 and 0.5 limits covers both channels anyway, so it can come from the helper over the whole clip.

I considered skipping a mix whenever the seven individual peaks sum to less than 1. That would save more, but the test would then often reason about the mix instead of measuring it. I would rather keep the real sum. Keeping decoded clips in memory between tests is also possible, but it exchanges time for a lot of memory and leaves the wasteful mixing as it is.

The new risk is a helper that misses a sample, because then the upper limits would pass when they should not. A small test should pin this down. With 19 samples of 0.25, the helper handles 16 in groups of eight and the last three separately, so placing -0.5 at each position in turn exercises every group slot and the remainder, and the sign as well. The expected answer is 0.5 every time. The existing limits on the mix and on the clips continue to cover the rest.

@@ -40,6 +40,17 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The largest absolute sample. With eight running peaks in place of one, a comparison need not
+// wait for the one just before it, and the largest of the eight is the same value.
+float PeakOf(const std::vector<float>& samples) {
+    float peaks[8] = {};
+    const size_t whole = samples.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8)
+        for (size_t k = 0; k < 8; ++k) peaks[k] = std::max(peaks[k], std::fabs(samples[i + k]));
+    for (size_t i = whole; i < samples.size(); ++i) peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    return *std::max_element(std::begin(peaks), std::end(peaks));
 }
 
 // The whole sound set is generated once for all tests here.
@@ -170,16 +181,15 @@
                 // itself.
                 const WavData& next = s.clips[(c + 1) % s.clips.size()];
                 const size_t n = w.frames();
-                float peak = 0.0f;
+                const float peak = PeakOf(w.samples);
+                // One walk over the clip sums both channels.
+                double sums[2] = {0.0, 0.0};
+                for (size_t i = 0; i < n; ++i)
+                    for (int ch = 0; ch < 2; ++ch) sums[ch] += w.samples[2 * i + ch];
                 for (int ch = 0; ch < 2; ++ch) {
                     // The samples are interleaved, so starting at ch and stepping by 2 stays in
                     // one channel.
                     const float* v = w.samples.data() + ch;
-                    double sum = 0.0;
-                    for (size_t i = 0; i < n; ++i) {
-                        sum += v[2 * i];
-                        peak = std::max(peak, std::fabs(v[2 * i]));
-                    }
                     // 24 frames are half a millisecond at 48000 Hz. Both ends of the clip are held
                     // near silence for that long.
                     for (size_t i = 0; i < 24; ++i) {
@@ -192,7 +202,7 @@
                     EXPECT_LE(std::fabs(v[2 * (n - 1)] - next.samples[ch]), 0.004f) << "clip " << c;
                     // The mean of a channel is its constant offset. Offsets add up when sounds
                     // play together and use up headroom.
-                    EXPECT_LE(std::fabs(sum / n), 0.002) << "offset in clip " << c;
+                    EXPECT_LE(std::fabs(sums[ch] / n), 0.002) << "offset in clip " << c;
                 }
                 // The peak is taken over both channels, so a clip may be quiet on one side.
                 EXPECT_GE(peak, 0.02f) << "clip " << c << " is (nearly) silent";
@@ -212,15 +222,18 @@
         const size_t beat = mode["beatFrames"];
         // Each sound joins on one of the first four beats; from the fourth on
         // all play, long enough to go through every clip of the longest phrase.
-        const size_t beats = 8, length = beat * (beats + 1), from = 3 * beat;
+        const size_t beats = 8, from = 3;
         // Nine sets per mode: the seven sounds with the highest peaks, then eight drawn at random.
         std::vector<std::vector<size_t>> sets;
         // The seven with the highest peaks, then random ones.
         std::vector<std::pair<float, size_t>> peaks;
         for (size_t i = 0; i < sounds.size(); ++i) {
             float p = 0.0f;
-            for (const WavData& w : sounds[i].clips)
-                for (float v : w.samples) p = std::max(p, std::fabs(v));
+            for (const WavData& w : sounds[i].clips) {
+                // The mix below takes a clip's tail from its end, so the length has to be right.
+                ASSERT_EQ(w.samples.size(), beat * 2) << sounds[i].kind;
+                p = std::max(p, PeakOf(w.samples));
+            }
             peaks.push_back({p, i});
         }
         // Sorting through reverse iterators puts the highest peak first.
@@ -235,31 +248,42 @@
             std::shuffle(all.begin(), all.end(), pick);
             sets.emplace_back(all.begin(), all.begin() + 7);
         }
+        struct Voice {
+            const Sound* sound;
+            size_t first, delay;
+        };
+        // One beat of the mix with two samples per frame, used again for each measured beat.
+        std::vector<float> mix(beat * 2);
         for (const std::vector<size_t>& set : sets) {
-            // Two samples per frame. The ninth beat leaves room for a clip that starts in the last
-            // beat after its delay.
-            std::vector<float> mix(length * 2, 0.0f);
+            std::vector<Voice> voices;
             for (size_t i : set) {
                 const Sound& s = sounds[i];
                 const size_t first = pick() % 4;  // joins on a later beat, so its clips fall differently
                 const size_t delay = static_cast<size_t>(std::lround(s.delay * 48000));
-                // Peaks are measured from beat 3 on. A delayed clip from beat 2 can still reach
-                // into it, while one from beat 1 has ended by then, so earlier beats need no
-                // mixing.
-                for (size_t b = std::max<size_t>(first, 2); b < beats; ++b) {
+                voices.push_back({&s, first, delay});
+            }
+            float peak = 0.0f;
+            // Starts at beat 3, when all seven have joined, and runs on through the tail of the
+            // last clips, which start one beat before the end.
+            for (size_t b = from; b <= beats; ++b) {
+                std::fill(mix.begin(), mix.end(), 0.0f);
+                for (const Voice& v : voices) {
                     // Clips are counted from the beat the sound joined on: having joined on beat 1
                     // with three clips, it plays clip 1 on beat 2 and clip 0 again on beat 4.
-                    const WavData& clip = s.clips[(b - first) % s.clips.size()];
-                    const float* from = clip.samples.data();
-                    float* to = mix.data() + 2 * (b * beat + delay);
-                    for (size_t k = 0, n = clip.samples.size(); k < n; ++k) to[k] += from[k];
+                    const std::vector<WavData>& clips = v.sound->clips;
+                    const size_t split = 2 * v.delay;
+                    // Up to the delay, the clip from the beat before is still ending.
+                    if (b > v.first) {
+                        const float* tail = clips[(b - 1 - v.first) % clips.size()].samples.data() + (mix.size() - split);
+                        for (size_t k = 0; k < split; ++k) mix[k] += tail[k];
+                    }
+                    if (b < beats) {
+                        const float* clip = clips[(b - v.first) % clips.size()].samples.data();
+                        for (size_t k = split; k < mix.size(); ++k) mix[k] += clip[k - split];
+                    }
                 }
-            }
-            float peak = 0.0f;
-            // Starts at beat 3, when all seven have joined, and runs on through the tail of the
-            // last clips.
-            for (const float *v = mix.data() + 2 * from, *end = mix.data() + mix.size(); v != end; ++v)
-                peak = std::max(peak, std::fabs(*v));
+                peak = std::max(peak, PeakOf(mix));
+            }
             EXPECT_LT(peak, 1.0f);
         }
     }
@@ -283,6 +307,16 @@
 
 }  // namespace
 
+// A missed peak would let the level checks pass wrongly, so it is looked for at every position of
+// a run whose length is not a multiple of eight.
+TEST(SamplePeak, IsFoundAtEveryPosition) {
+    for (size_t at = 0; at < 19; ++at) {
+        std::vector<float> samples(19, 0.25f);
+        samples[at] = -0.5f;
+        EXPECT_EQ(PeakOf(samples), 0.5f) << "at " << at;
+    }
+}
+
 // Renders one mode in memory with two seeds. Clip counts and paths must agree, while the first
 // clip's left channel must differ for more than ten sounds.
 TEST(SoundSeed, ChangesTheRandomDetailsButNotTheShape) {
